When a course window test goes wrong, it does not clean up after itself. If an assertion or an exception ends the test early, the program it started is neither stopped nor reaped. If the program exits or crashes, the test still waits out the full limit for every trace line and for the notice window. A missing login line shows up as an unrelated exception. A test should stop its program however it ends, fail promptly once the program is gone or could not be started, and state the real cause. Passing runs must check what they check today.

Both tests keep the pid of the program in a local variable called `host`, and only the test body ever ends that process. `TearDown` stops `service_` and no other process. Cleanup of the program therefore depends on the body reaching its last lines, which is exactly what does not happen when a test fails hard.

The second test shows this most plainly. It has two `ASSERT_NE` checks on positions in the trace, and the `SIGKILL` and `waitpid` for `host` come after them. If either position is `npos`, the assertion returns from the body and those two calls are skipped. The program then keeps running while the fixture is taken apart around it. It probably dies once its virtual display goes away, but no code waits for it, and until then it can still write into a folder that belongs to the test.

The first test has a less obvious way out. `WaitForLine` reports a failure and returns an empty string when nothing matches, and the login check passes that string straight to `std::stoi(login.substr(login.rfind('\t') + 10))`. For a normal line such as `FSCommand`, tab, `report`, tab, `user took 702 ms`, the last tab is at index 16, so `substr(26)` yields ` 702 ms` and `stoi` gives 702. For the empty string `rfind` returns `npos`, adding 10 wraps around to 9, and `substr(9)` on an empty string throws `std::out_of_range`. The report then carries an exception about string positions next to the useful message, and the program is left behind again.

The other half of the problem is time. `WaitForLine` looks only at the trace file and the clock, so it cannot tell a slow program from a dead one. Suppose the program crashes before it writes `main movie started`. The present loop rereads an unchanging file every 50 ms for the default 60 seconds, and each later wait that the test reaches does the same. The notice window loop has the same blind spot: up to 120 rounds with a 500 ms sleep in each, which is about a minute spent looking for a window that no process can open any more.

I want the fixture to own the program the way it already owns the service. A `host_` member beside `service_`, started by a fixture method `StartProgram` and ended in `TearDown`, covers a normal return, a fatal assertion and an exception, because googletest runs `TearDown` after each of these under its default exception handling. I could instead put a kill in front of every assertion that may return, but the next assertion somebody writes would bring the leak back. A small guard object in each test body would also work, but `WaitForLine` needs the pid as well, so a member is the simpler place for it.

Ending a child is the same three steps for both processes: signal it, reap it and forget its pid. I put these into a helper called `Stop`, which does nothing for a pid that is not positive. `TearDown` then stops the program with `SIGKILL` and after that the service with `SIGTERM`, the signal the service gets today. The program goes first so that it does not spend its last moments talking to a service that has vanished. `SIGKILL` is also what the second test uses at its end, so that test can leave the job to `TearDown`.

Forgetting the pid matters as much as the kill does. In the first test `WaitExit` reaps the program on the successful path, and from then on the kernel may give the same number to another process. If `host_` kept the old value, `TearDown` would send `SIGKILL` to whatever holds that number. I therefore let `WaitExit` take a pointer and set the pid to -1 once the child is reaped. Its timeout path can use `Stop`, which does the same. The return values stay as they are: the exit code, -2 after a signal, and -1 when the limit passes.

To notice a dead program I need a query that does not consume its exit status, because the first test still checks that status through `WaitExit`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when the child is still running, so `HasEnded` compares `si_pid` in a zeroed `siginfo_t` with the pid to tell the two cases apart.

The order inside `WaitForLine` needs care. If I read the trace first and asked about the process second, the program could write the wanted line and exit between the two steps, and the wait would fail although the line is there. I ask first and read second, so one complete read always follows the discovery that the program has ended. In the crash example, the new loop finds the program gone, reads the trace once more, and fails without waiting for the 60 seconds to pass. The message then begins by saying that the program has ended, and it still prints the pattern and the whole trace.

A live program that never writes the line keeps its full limit, because slowness is no proof of failure on a loaded machine. For the same reason I do not shorten any existing timeout. I also leave `WaitForLine` reporting a non-fatal failure, since the login check uses it as an expression that returns a string, and a fatal assertion is only allowed in a function returning `void`.

The login check gets an `ASSERT_FALSE(login.empty())` in front of the conversion. `WaitForLine` has already explained the missing line by then, so ending the test there is enough, and the lower bound of 650 stays untouched for a line that did arrive.

Around the close request I make two related changes. Before sending `SIGTERM` the test asserts that the program is still running, because signalling a finished child has no effect and everything after it would be misleading. The notice loop also stops when `HasEnded(host_)` becomes true, and the existing expectation on `notice_shown` reports the failure. This cannot hurt a healthy run, since the notice belongs to the running program and the test closes it with a click only after the loop.

Starting the program becomes one method because both tests use the same command, trace file and environment. It keeps the 300 ms pause for the service. In the second test that pause now comes after the course files are copied and not before, which gives the service at least as long to come up. The method also asserts that the pid is positive. `Spawn` hands back its `pid`, which is presumably -1 when `fork` fails, and `kill` with -1 signals every process the user is allowed to signal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the body.

These tests are themselves the check on this behaviour, and on a passing run every existing expectation still has to hold with the same values. To try the failure side by hand, I would make the program exit right after its start and confirm that the first wait reports it promptly. I would also force one of the `ASSERT_NE` checks in the second test to fail and confirm that no process outlives the test. A permanent test that fails on purpose would need its own harness, and I do not think it is worth that here.

@@ -48,16 +48,34 @@
   return pid;
 }
 
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
+// Whether the child `pid` has ended; its exit status stays for WaitExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the child `*pid` with `signal` and forgets it; nothing when there is none.
+void Stop(pid_t* pid, int signal) {
+  if (*pid <= 0) return;
+  ::kill(*pid, signal);
+  ::waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
+// Waits for the child `*pid` to end and forgets it. Returns its exit code, -2
+// when a signal ended it, and -1 when it had to be killed at the limit.
+int WaitExit(pid_t* pid, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;  // the number may go to another process now
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  Stop(pid, SIGKILL);
   return -1;
 }
 
@@ -99,10 +117,8 @@
     MakeInstallation();
   }
   void TearDown() override {
-    if (service_ > 0) {
-      ::kill(service_, SIGTERM);
-      ::waitpid(service_, nullptr, 0);
-    }
+    Stop(&host_, SIGKILL);  // still there unless the test saw it end
+    Stop(&service_, SIGTERM);
     if (HasFailure()) scratch_.Keep();
   }
 
@@ -134,17 +150,32 @@
         << "\naccount=http://127.0.0.1:" << account_.port() << "\n";
   }
 
-  // Waits until the trace holds a line matching `pattern`; returns it.
+  // Starts the installed program on the virtual display, tracing to trace.log.
+  // TearDown stops it if the test has not seen it end.
+  void StartProgram() {
+    std::this_thread::sleep_for(300ms);  // the service starts listening
+    host_ = Spawn({(program_ / "Vanto").string()}, program_, scratch_.path() / "trace.log",
+                  {"DISPLAY=" + display_.name(), "VANTO_TRACE=1",
+                   "XDG_RUNTIME_DIR=" + program_.string()});
+    ASSERT_GT(host_, 0) << "the program could not be started";
+  }
+
+  // Waits until the trace holds a line matching `pattern`; returns it. Fails
+  // without waiting for the limit once the program has ended.
   std::string WaitForLine(const std::string& pattern, std::chrono::seconds limit = 60s) {
     std::regex wanted("(^|\n)(" + pattern + ")\n");
     auto end = std::chrono::steady_clock::now() + limit;
     std::smatch match;
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      // Asked before reading, so that the program's last lines still count.
+      ended = HasEnded(host_);
       std::string trace = ReadFile(scratch_.path() / "trace.log");
       if (std::regex_search(trace, match, wanted)) return match[2];
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "no line like \"" << pattern << "\" in:\n"
+      if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << (ended ? "the program has ended, and there is " : "") << "no line like \""
+                  << pattern << "\" in:\n"
                   << ReadFile(scratch_.path() / "trace.log");
     return {};
   }
@@ -155,21 +186,20 @@
   fs::path program_;
   int port_ = 0;
   pid_t service_ = -1;
+  pid_t host_ = -1;  // the program under test, until it is reaped
 };
 
 }  // namespace
 
 TEST_F(CourseWindow, PlaysTheCourseMovieAndClosesAfterTheDownload) {
-  std::this_thread::sleep_for(300ms);  // the service starts listening
-  pid_t host = Spawn(
-      {(program_ / "Vanto").string()}, program_, scratch_.path() / "trace.log",
-      {"DISPLAY=" + display_.name(), "VANTO_TRACE=1", "XDG_RUNTIME_DIR=" + program_.string()});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   WaitForLine("Window\tprogress [1-9][0-9]*/[0-9]+");
   EXPECT_TRUE(display_.Screenshot(fs::path(VANTO_SHOTS) / "window-loading.png"));
 
   WaitForLine("FSCommand\treport\tmain movie started");
   // The login waits for the slow account service, and the movie with it.
   std::string login = WaitForLine("FSCommand\treport\tuser took [0-9]+ ms");
+  ASSERT_FALSE(login.empty());  // WaitForLine has said why
   EXPECT_GE(std::stoi(login.substr(login.rfind('\t') + 10)), 650) << login;
   // Call-backs made while a command is handled arrive right after it.
   WaitForLine("FSCommand\treport\tvariable chapter=0");
@@ -182,12 +212,14 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(display_.Screenshot(fs::path(VANTO_SHOTS) / "window-movie.png"));
 
-  ::kill(host, SIGTERM);  // the close box
+  ASSERT_FALSE(HasEnded(host_)) << "the program ended before it was closed:\n"
+                                << ReadFile(scratch_.path() / "trace.log");
+  ::kill(host_, SIGTERM);  // the close box
   // The notice window comes up at the bottom right while the next day
   // downloads; after its close button the program ends with the download.
   const std::string on_display = "DISPLAY=" + display_.name() + " ";
   bool notice_shown = false;
-  for (int i = 0; i < 120 && !notice_shown; ++i) {
+  for (int i = 0; i < 120 && !notice_shown && !HasEnded(host_); ++i) {
     notice_shown =
         std::system((on_display + "xdotool search --onlyvisible --name '^VantoPelko$' "
                                   "getwindowgeometry --shell 2>/dev/null | grep -q '^X=956'")
@@ -198,7 +230,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(display_.Screenshot(fs::path(VANTO_SHOTS) / "window-notice.png"));
   std::system((on_display + "xdotool mousemove 1256 450 click 1").c_str());
-  EXPECT_EQ(WaitExit(host, 180s), 0) << ReadFile(scratch_.path() / "trace.log");
+  EXPECT_EQ(WaitExit(&host_, 180s), 0) << ReadFile(scratch_.path() / "trace.log");
   std::string trace = ReadFile(scratch_.path() / "trace.log");
   EXPECT_NE(trace.find("Movie\t{\"op\":\"unload\"}"), std::string::npos);
 }
@@ -206,12 +238,9 @@
 // With the course already complete the movie is asked for before the player
 // page and its engine are up: the load waits for them, and the movie plays.
 TEST_F(CourseWindow, PlaysTheMovieAskedForWhileThePlayerStarts) {
-  std::this_thread::sleep_for(300ms);  // the service starts listening
   fs::copy(scratch_.path() / "course", program_,
            fs::copy_options::recursive | fs::copy_options::skip_existing);
-  pid_t host = Spawn(
-      {(program_ / "Vanto").string()}, program_, scratch_.path() / "trace.log",
-      {"DISPLAY=" + display_.name(), "VANTO_TRACE=1", "XDG_RUNTIME_DIR=" + program_.string()});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   WaitForLine("FSCommand\treport\tmain movie started");
   WaitForLine("Page\tframe vanto://app/course/Vanto.swf");
   std::string trace = ReadFile(scratch_.path() / "trace.log");
@@ -220,6 +249,4 @@
   ASSERT_NE(load, std::string::npos) << trace;
   ASSERT_NE(engine, std::string::npos) << trace;
   EXPECT_LT(load, engine) << "the movie came after the engine: nothing was tested";
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
-}
+}
